The expression and text tests check several rules from one side only. sub, div and when get mixed kinds in one operand order, a parameter appears with one kind, and no check derives a kind through nested operands. decimal is shown refusing seven fractional digits but not accepting six, and utf16 is shown only refusing a lone lead byte. A regression on the other side would pass unnoticed. Please cover these cases, along with casting a reference to reference and a truncated sequence after valid text, and make a failing table row identifiable even when rows share an alternative.

The table in the first test pairs each builder with the index of its alternative and with the value_kind that kind_of derives. For most builders that is enough, because a comparison is boolean whatever its operands are. For sub, div and when, the kind depends on the operands, and each of these has a single row. sub has int64 on the left and decimal on the right, div has float32 on the left and float64 on the right, and when has null() as its first branch.

All three rows share a weakness: the operand that decides the kind is always the last one. An implementation of kind_of that simply returned the kind of the right operand for sub and div, and of the last branch for when, would satisfy these rows. The comment above the table states a stronger rule, namely that the result follows the operands and that when looks for the branch that is not null(). I want rows that tell the rule apart from that shortcut.

Swapping the operands does this with little text. sub(decimal("1.5"), number) must still be decimal, and a right-hand shortcut would answer int64. div(lit(1.0), lit(1.0F)) must still be float64, and when(truth, number, null()) must still be int64. The alternatives stay 12, 14 and 18, since the builder is the same. The swapped forms are not spelled out in the comment, so I am inferring that promotion is symmetric. That is probably safe, because a result that lost the decimal or the wider float would contradict the rule that kinds follow the operands.

Repeated alternatives make an existing awkwardness worse. The kind check prints only the alternative, and the index check adds no message at all. The rows for object and for parameter(3, kind::binary) already both say 54, so a wrong kind in either prints "alternative 54" and leaves the reader to work out which row it was. With the swapped rows, 12, 14 and 18 become ambiguous too. A SCOPED_TRACE with the zero-based row position covers both checks in the loop body: the object row reports row 35 and the parameter row reports row 36. I considered a name column instead, but it would touch every row to say what the position already says.

The parameter row shows that kind_of reads the carried kind, but only for binary. A parameter that ignored its second argument and always carried binary would pass. A short loop over eight kinds closes that. I check only the kind there and not the index, because the index is already pinned by the table row and the loop is about the kind alone. I leave reference and set_specifier out of the loop, since whether a parameter may carry them is a separate question that would have to be checked first.

Nesting is the other place where kinds can go wrong. The operands in the rows around these changes are literals, decimals, null() or the named constants, so nothing there requires kind_of to derive an operand that is itself built from others. I take fraction, which is sub(number, decimal("1.5")), and use it on either side of another sub and as a branch of when. Each of these must be decimal. In the opposite direction, casting fraction to int64 and adding number must give int64, because the cast hides the decimal beneath it. Those expectations only compose rules that the table already states.

The two refusals after the loop need partners. The comment there says that six fractional digits are taken elsewhere, which leaves the limit half pinned in this test: a decimal that refused six digits as well would still satisfy the check on "1.0000001". Checking that decimal("12.000001") has kind decimal fixes the accepted side, and the comment has to change because the case is now taken right here. I also cast object to reference. It is the one operand for which a shortcut might treat the cast as a no-op, and the comment says plainly that casting to reference is refused.

On the text side, utf16 is checked only with "\xC3", which must throw. A function that threw for every input would pass that check. I add pairs of UTF-16 text and UTF-8 bytes and convert each pair both ways. For example, utf16("Z\xC3\xBCrich") must yield u"Zürich", and utf8 must yield those same bytes from it.

I spell the UTF-8 side as bytes rather than relying only on utf16(utf8(x)) returning x, because a round trip alone would accept two functions that share the same mistake. The pairs include the empty string and characters of one, two, three and four bytes, the last being a surrogate pair in UTF-16. The unpaired unit is the exception to the round trip: utf8 writes it as U+FFFD, so u"a\xD800z" comes back as u"a\uFFFDz". That loss deserves its own line, since it is the difference from encode and decode.

Finally, "Z\xC3" must be refused like "\xC3" alone. The lead byte still lacks its continuation, but now valid text precedes it, so a check that looked only at the first byte would miss it. Beyond these cases I keep the existing expectations as they are, and the new ones need nothing more than the builders, the text helpers and the test library already in use.

@@ -22,7 +22,8 @@
   const expression object = lit(OV_OBJ_REF{1, 2});
   // Result kinds follow the operands: unsigned operands of neg and mul give int64, int64 minus
   // decimal gives decimal, and float32 divided by float64 gives float64. when takes its kind from
-  // the branch that is not null().
+  // the branch that is not null(). sub, div and when stand twice, with operands or branches
+  // swapped, so that the deciding one is not always the last.
   const struct {
     expression made;
     std::size_t alternative;
@@ -41,12 +42,15 @@
       {is_not_null(word), 10, kind::boolean},
       {add(number, number), 11, kind::int64},
       {sub(number, decimal("1.5")), 12, kind::decimal},
+      {sub(decimal("1.5"), number), 12, kind::decimal},
       {neg(lit(1U)), 13, kind::int64},
       {div(lit(1.0F), lit(1.0)), 14, kind::float64},
+      {div(lit(1.0), lit(1.0F)), 14, kind::float64},
       {mul(lit(1U), lit(1U)), 15, kind::int64},
       {like(word, word), 16, kind::boolean},
       {starts_with(word, word), 17, kind::boolean},
       {when(truth, null(), number), 18, kind::int64},
+      {when(truth, number, null()), 18, kind::int64},
       {exclusive(truth, truth), 19, kind::boolean},
       {concat({word, word, word}), 20, kind::text},
       {is_a(object, "Staff.Person"), 21, kind::boolean},
@@ -64,15 +68,39 @@
       {parameter(3, kind::binary), 54, kind::binary},
   };
   for (const auto& each : cases) {
+    // Some rows share an alternative, so a failure names the row, counted from zero.
+    SCOPED_TRACE(::testing::Message() << "row " << (&each - cases));
     // A literal reference and a parameter share alternative 54 yet have different kinds, so
     // kind_of must read the kind they carry rather than the alternative.
     EXPECT_EQ(each.made.index(), each.alternative);
     EXPECT_EQ(kind_of(each.made), each.of) << "alternative " << each.alternative;
   }
-  // Casting to reference is refused. A decimal with seven fractional digits is refused, while six
-  // digits, as in 12.000001, are taken elsewhere.
+  // Casting to reference is refused, even for a reference. A decimal with seven fractional digits
+  // is refused, while six digits, as in 12.000001, are taken.
   EXPECT_THROW(to(kind::reference, number), std::invalid_argument);
+  EXPECT_THROW(to(kind::reference, object), std::invalid_argument);
   EXPECT_THROW(decimal("1.0000001"), std::invalid_argument);
+  EXPECT_EQ(kind_of(decimal("12.000001")), kind::decimal);
+}
+
+TEST(Expressions, ParametersHaveTheKindTheyAreGiven) {
+  for (const value_kind each : {kind::boolean, kind::int64, kind::uint64, kind::decimal,
+                                kind::float32, kind::float64, kind::text, kind::binary}) {
+    EXPECT_EQ(kind_of(parameter(1, each)), each);
+  }
+}
+
+TEST(Expressions, TakeTheirKindFromNestedOperands) {
+  const expression number = lit(1);
+  const expression truth = lit(true);
+  const expression fraction = sub(number, decimal("1.5"));
+  // The decimal lies one level down, so the kind of the operand has to be derived as well.
+  EXPECT_EQ(kind_of(sub(number, fraction)), kind::decimal);
+  EXPECT_EQ(kind_of(sub(fraction, number)), kind::decimal);
+  EXPECT_EQ(kind_of(when(truth, null(), fraction)), kind::decimal);
+  EXPECT_EQ(kind_of(when(truth, fraction, null())), kind::decimal);
+  // A cast hides the decimal beneath it.
+  EXPECT_EQ(kind_of(add(to(kind::int64, fraction), number)), kind::int64);
 }
 
 TEST(Text, SurvivesTheWayToTheEncodedFormAndBack) {
@@ -87,6 +115,27 @@
   // The explicit length 3 keeps the zero unit inside the view, and encode refuses it.
   EXPECT_THROW(encode(std::u16string_view(u"a\0b", 3)), std::invalid_argument);
   EXPECT_THROW(utf16("\xC3"), std::invalid_argument);
+  // Valid text before the truncated sequence does not save it.
+  EXPECT_THROW(utf16("Z\xC3"), std::invalid_argument);
+}
+
+TEST(Text, ConvertsBetweenUtf16AndUtf8) {
+  // The UTF-8 side is spelled in bytes, with characters of one to four of them.
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {u"", ""},
+      {u"Zürich", "Z\xC3\xBCrich"},
+      {u"東京", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(utf8(each.units), each.bytes);
+    EXPECT_EQ(utf16(each.bytes), each.units);
+  }
+  // Unlike the encoded form, UTF-8 does not bring an unpaired unit back.
+  EXPECT_EQ(utf16(utf8(u"a\xD800z")), u"a\uFFFDz");
 }
 
 }  // namespace
